Extend the preview tests to cover the text scale. The preview page is built at a scale that enlarges or shrinks its text and the boxes of its pictures, but the tests barely exercise it: nothing checks that title and value fonts follow it, and pictures are checked at a single enlarged scale, at real size. A page that ignored the scale for its text would pass today. We want cases at several scales for the font sizes in the template, for those in the finished page, and for the picture box with thumbnails and real-size pictures.

The private helper page() takes a scale as its last parameter, with a default of 1.0. It is there so that a test can build a page as the preview does when its text is enlarged. Among the test slots, however, only imageListRealSizeAndScale uses a scale other than 1.0, and that one is about pictures. The parameter exists, yet the sizes of the text it should control have no test of their own.

This matters because the scale acts in more than one stage. PreviewTemplate::styleText documents its font size as the point size times scale, and genTemplateField and compose both take a scale argument. ItemHtml::Context carries a separate textScale for the rendering. A size that is lost between these stages still gives a valid page, only with text of the wrong size, so a check that looks at markup or wording alone does not notice it.

A small example shows the gap. Take a title in a 10 point font and a value in a 20 point font, with the page built at 1.5. By the documented rule the page should carry 15 and 30 pixels. If the scale were dropped on the way, it would carry 10 and 20 instead, with the same title, the same value and the same structure. With the new case, the search for 15 among the page's font sizes fails and prints the page.

I want to check three levels: the style text alone, the fragment of one field, and the finished page. A failure in styleText would show in all three, while a failure in the page alone would point at the way compose is called or at the rendering. Testing only the page would be shorter, but it would say little about where the size went wrong.

The sizes have to be read out of HTML, so I need a small helper, fontSizes, that collects the number of every font-size in a text, in order. The alternative is to search for literal strings such as "font-size:15px". That would tie the cases to how a whole number is written, and 15 and 15.0 are the same size to a browser. Comparing numbers keeps the check on what matters. The helper uses QRegularExpression, so I include that header by name.

The three font tests run at the same scales, so a second helper, addTextScales, adds the column and the rows. Each _data slot then only calls it. The scales are 0.5, 1.0, 1.5 and 2.0: one that shrinks, the neutral one, a fractional one and a doubling. The fractional row catches a scale that is cut to a whole number on its way, since 1.5 would become 1 and the 10 point title would stay at 10 pixels.

For point sizes I use 10 and 20. Multiplied by any of the four scales they give whole numbers: 5 and 10, 10 and 20, 15 and 30, 20 and 40. So the cases do not depend on whether a size is rounded or cut, which the documentation of styleText leaves open. The two sizes also differ, which keeps the title's font and the value's font apart. If both had 10 points, a value that kept the title's size would pass.

At the level of styleText I can be strict. Its comment promises a family, a size and a colour, so exactly one size is expected, and it must be 10 times the scale. The family and the colour must be present at each scale as well, which shows that the scale touches the size alone. I pick the colour #123456 rather than black, so that a default colour cannot satisfy the check by accident.

For the fragment I compare the sizes at the given scale with those at 1.0, position by position. The fragment at 1.0 must hold both 10 and 20, the number of sizes must be equal, and each must be the plain size times the scale. This avoids fixing how many styled spans a fragment has, which is not what this test is about. It still fails when one of the fonts is left unscaled.

For the page I only ask that both scaled sizes are present and that the value's text is still there. The built-in page may well have font sizes of its own in its style block, and whether those follow the scale is a separate question. Demanding an exact list would turn an unrelated change of that page into a failure. At 2.0 the title should give 20 and the value 40; an unscaled value would give 20 and no 40, so the check for 40 fails.

Pictures need a table of their own, because the expected number is the side of the box and because there are two ways to show a picture. The box is 200 pixels at scale 1.0, so 1.25, 1.5 and 2.0 give 250, 300 and 400. Each scale runs once with thumbnails and once with useRealImageSize. The scale 1.25 is a useful extra here: it gives a whole number too, and it is close enough to 1.0 that rounding the scale itself would show.

I build the picture page through page() rather than by calling imageListHtml with a marker written by hand. A handwritten marker would have to state the box itself and so decide in the test which stage applies the scale. Going through both stages checks the outcome only: if neither stage scaled the box it would stay at 200, and if both did, the row for 1.5 would give 450 instead of 300.

It does not matter to the picture cases whether the thumbnail file exists yet. The header of imageListHtml says that an empty picture holds the place until the thumbnail comes, with the size fitted into the marker's box. Both states should therefore carry the same max-width and max-height, so I neither remove nor create the thumbnail, and page() can leave the thumbnail request empty. I leave out the width and height attributes, since they also depend on the size of the stored thumbnail.

None of this touches the existing checks, and page() keeps its signature and its default. The new slots sit next to the tests they relate to: the style text and the fragment after fieldFragments, the page and the picture box after imageListRealSizeAndScale. I still have to run the new rows, above all those for the thumbnails, because their box at an enlarged scale is inferred from the real-size case and from the documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <QImageReader>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +38,10 @@
     // test once for every row.
     void fieldFragments_data();
     void fieldFragments();
+    void styleTextScalesTheSizeAlone_data();
+    void styleTextScalesTheSizeAlone();
+    void fragmentFontsFollowTheTextScale_data();
+    void fragmentFontsFollowTheTextScale();
     void regionCustomisation_data();
     void regionCustomisation();
     void customisationMarkerTwiceIsReplacedTwice();
@@ -64,6 +69,10 @@
     void imageListNamePositions_data();
     void imageListNamePositions();
     void imageListRealSizeAndScale();
+    void pageFontsFollowTheTextScale_data();
+    void pageFontsFollowTheTextScale();
+    void imageBoxFollowsTheTextScale_data();
+    void imageBoxFollowsTheTextScale();
     void waitingThumbnailHoldsItsShownSize_data();
     void waitingThumbnailHoldsItsShownSize();
 
@@ -77,6 +86,10 @@
     // straight through, and scale defaults to 1.0.
     QString page(DF::slinedata *record, const DF::layoutType &layout,
                  const ItemHtml::Flags &flags = {}, bool hideEmpty = false, double scale = 1.0);
+    // The number of every font-size given in pixels in html, in the order they occur.
+    static QVector<double> fontSizes(const QString &html);
+    // Adds the column "scale" and the rows that the font tests share.
+    static void addTextScales();
     // Holds the database, its home folder and the image store, all rebuilt for every test
     // function.
     PreviewFixture m_f;
@@ -96,6 +109,28 @@
     // The record's values replace the markers in composed.text; the finished page lands in html.
     ItemHtml::genItemHTML(html, composed.text, m_f.db.get(), record, flags, context);
     return html;
+}
+
+QVector<double> TestPreviewCompose::fontSizes(const QString &html)
+{
+    // Read as numbers, so that the tests do not depend on how a whole number is written.
+    const QRegularExpression size(QStringLiteral("font-size:\\s*([0-9.]+)px"));
+    QVector<double> sizes;
+    QRegularExpressionMatchIterator it = size.globalMatch(html);
+    while (it.hasNext())
+        sizes.append(it.next().captured(1).toDouble());
+    return sizes;
+}
+
+void TestPreviewCompose::addTextScales()
+{
+    // With fonts of 10 and 20 points, each of these scales gives whole pixels, so rounding plays
+    // no part.
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
 }
 
 // ---- Composition -----------------------------------------------------------------
@@ -201,6 +236,46 @@
     QVERIFY(html.endsWith(QStringLiteral("</span></div>")));
 }
 
+void TestPreviewCompose::styleTextScalesTheSizeAlone_data()
+{
+    addTextScales();
+}
+
+void TestPreviewCompose::styleTextScalesTheSizeAlone()
+{
+    QFETCH(double, scale);
+    const QFont font(QStringLiteral("Arial"), 10);
+    const QString text = PreviewTemplate::styleText(font, QColor(0x12, 0x34, 0x56), scale);
+    QCOMPARE(fontSizes(text), QVector<double> { 10.0 * scale });
+    // Family and colour are the same at every scale.
+    QVERIFY2(text.contains(QStringLiteral("font-family: 'Arial';")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("color:#123456")), qPrintable(text));
+}
+
+void TestPreviewCompose::fragmentFontsFollowTheTextScale_data()
+{
+    addTextScales();
+}
+
+void TestPreviewCompose::fragmentFontsFollowTheTextScale()
+{
+    QFETCH(double, scale);
+    // Title and value have different sizes, so that neither can stand in for the other.
+    DF::layoutField e = PreviewFixture::entry(QStringLiteral("title"));
+    e.valueFont.setPointSize(20);
+    DF::layoutType layout;
+    layout.fields = { e };
+    const QVector<double> plain
+        = fontSizes(PreviewTemplate::genTemplateField(*m_f.db, 0, layout, 1.0));
+    QVERIFY(plain.contains(10.0));
+    QVERIFY(plain.contains(20.0));
+    const QString html = PreviewTemplate::genTemplateField(*m_f.db, 0, layout, scale);
+    const QVector<double> scaled = fontSizes(html);
+    QCOMPARE(scaled.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i)
+        QVERIFY2(qFuzzyCompare(scaled.at(i), plain.at(i) * scale), qPrintable(html));
+}
+
 void TestPreviewCompose::regionCustomisation_data()
 {
     // A value has the form "width[,]widthAuto[|]colour[,]colourAuto". A "true" Auto flag drops
@@ -725,6 +800,64 @@
     QCOMPARE(html.count(QStringLiteral("src=\"") + ItemHtml::localhostUrl(thumb) + "\""), 2);
 }
 
+void TestPreviewCompose::pageFontsFollowTheTextScale_data()
+{
+    addTextScales();
+}
+
+void TestPreviewCompose::pageFontsFollowTheTextScale()
+{
+    QFETCH(double, scale);
+    DF::slinedata *r = m_f.addRecord();
+    m_f.setString(r, QStringLiteral("title"), QStringLiteral("word"));
+    DF::layoutType layout
+        = PreviewFixture::layout(QStringLiteral("L"), { QStringLiteral("title") });
+    layout.fields[0].valueFont.setPointSize(20);
+    const QString html = page(r, layout, {}, false, scale);
+    // The page around the field may have font sizes of its own, so only the presence of the
+    // field's two sizes is checked.
+    const QVector<double> sizes = fontSizes(html);
+    QVERIFY2(sizes.contains(10.0 * scale), qPrintable(html));
+    QVERIFY2(sizes.contains(20.0 * scale), qPrintable(html));
+    QVERIFY(html.contains(QStringLiteral(">word<")));
+}
+
+void TestPreviewCompose::imageBoxFollowsTheTextScale_data()
+{
+    // box is the side of the square that the picture is shown in, 200 pixels at scale 1.0.
+    QTest::addColumn<bool>("realSize");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("box");
+    for (const bool realSize : { false, true }) {
+        const char *kind = realSize ? "real size" : "thumbnail";
+        QTest::addRow("%s, unscaled", kind) << realSize << 1.0 << 200;
+        QTest::addRow("%s, one and a quarter", kind) << realSize << 1.25 << 250;
+        QTest::addRow("%s, one and a half", kind) << realSize << 1.5 << 300;
+        QTest::addRow("%s, double", kind) << realSize << 2.0 << 400;
+    }
+}
+
+void TestPreviewCompose::imageBoxFollowsTheTextScale()
+{
+    QFETCH(bool, realSize);
+    QFETCH(double, scale);
+    QFETCH(int, box);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const idNameImg image = m_f.storage->addImage(&picture, QStringLiteral("n1"));
+    QVERIFY(image.id >= 0);
+    DF::slinedata *r = m_f.addRecord();
+    r->setListIdNameImg(m_f.field(QStringLiteral("pics")), { image }, QStringLiteral("pics"));
+    ItemHtml::Flags flags;
+    flags.useRealImageSize = realSize;
+    // Both stages get the scale, and the box must be enlarged once, not twice.
+    const QString html
+        = page(r, PreviewFixture::layout(QStringLiteral("L"), { QStringLiteral("pics") }), flags,
+               false, scale);
+    QVERIFY2(html.contains(QStringLiteral("max-width: %1px; max-height: %1px;").arg(box)),
+             qPrintable(html));
+}
+
 void TestPreviewCompose::waitingThumbnailHoldsItsShownSize_data()
 {
     // The store's thumbnails fit a 256-pixel square (quality 1), up or down;
